The large-script benchmark marks a step that holds the main thread for 100 ms or more only on that step's own line. To judge a run, the reader has to scan the whole output and compare the figures by eye. After the last measurement, the benchmark should say how many measured steps stalled that long and name them, longest first. If none did, it should still name the longest stall.

measure() reads the longest gap from the probe, prints one line for the step, and adds " (over 100)" unless the gap is below 100 ms. After that the figure is gone, because nothing keeps it. main() finishes by printing the length of the phone message and returning 0, so the run ends without any conclusion about the stalls. The benchmark exists to show which path holds the main thread longest, and at present that answer has to be put together by hand from the individual lines.

I want measure() to remember the name and gap of each step, and one function to print the summary when main() is done. The records could live in GapProbe, since the probe is passed to every measurement, but that class only times gaps and knows nothing about step names. A small function holding a static list keeps the signature of measure() unchanged, so the existing calls stay as they are. Keeping a const char * for the name is safe as long as callers pass string literals, as the phone remote's step does. I keep the full list rather than only the long stalls, because the total and the longest short stall are both needed.

The mark on a step's line and the summary must agree on what counts as long, so both compare with the same constant, longStallMs. The present test is gap < 100, which means a stall of exactly 100 ms is already marked; the count therefore uses >=. A gap of 99.96 ms prints as 100.0 but is not marked today, and the summary will not count it either. The sort is stable, so steps with equal gaps stay in the order they ran.

Suppose three steps have gaps of 40.0, 180.0 and 120.0 ms. Today the second and third lines carry the mark and the output says nothing more about them. With the summary, the run ends with "2 of 3 steps stalled for 100 ms or more; longest first:", followed by the 180.0 ms step and then the 120.0 ms step. If the gaps are 20.0 and 63.2 ms, no line is marked today. The summary then says 0 of 2 and still names the 63.2 ms step, which shows how close the run came to the limit. The summary reads the first record unconditionally, so it must run after at least one measurement; calling it at the end of main() ensures that.

The step that does nothing, there to show the machine's jitter, is counted like any other. I leave it in on purpose: if it appears among the long stalls, the machine was too busy for the other figures to be trusted. The per-step lines keep their format and the exit status stays 0, so the only visible difference is the extra text at the end. A check of this should cover the order of the long stalls, a gap of exactly 100 ms, and a run with no long stall.

@@ -114,6 +114,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// A stall this long is marked "(over 100)" on its line and listed in the summary.
+constexpr double longStallMs = 100;
+
+struct Step {
+    const char *what;
+    double gapMs;
+};
+
+// Every step measured so far, in the order they ran.
+QList<Step> &measuredSteps()
+{
+    static QList<Step> steps;
+    return steps;
+}
+
 // Runs `step` from the event loop, then the events it leads to for `settleMs`
 // (long enough for work deferred to a pause or a timer), and prints the longest gap.
 void measure(GapProbe &probe, const char *what, const std::function<void()> &step,
@@ -132,7 +147,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double gap = probe.maxGapMs();
     std::printf("  %-46s longest stall %8.1f ms%s   RSS %6.0f MB\n", what, gap,
-                gap < 100 ? "" : " (over 100)", Bench::residentMegabytes());
+                gap < longStallMs ? "" : " (over 100)", Bench::residentMegabytes());
+    measuredSteps().append(Step{what, gap});
+}
+
+// Prints how many steps stalled for long and which, the longest first. With none
+// that long, the longest one still shows how near the limit the run came.
+// Call it once something has been measured.
+void printSummary()
+{
+    QList<Step> steps = measuredSteps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.gapMs > b.gapMs; });
+    const qsizetype over = std::count_if(steps.cbegin(), steps.cend(), [](const Step &step) {
+        return step.gapMs >= longStallMs;
+    });
+    std::printf("%lld of %lld steps stalled for %.0f ms or more; longest first:\n",
+                qlonglong(over), qlonglong(steps.size()), longStallMs);
+    for (qsizetype i = 0; i < std::max<qsizetype>(over, 1); ++i)
+        std::printf("  %-46s longest stall %8.1f ms\n", steps.at(i).what, steps.at(i).gapMs);
 }
 } // namespace
 
@@ -250,5 +283,6 @@
     QString message;
     measure(probe, "phone remote's script message", [&] { message = bridge.scriptMessage(); });
     std::printf("    (the message is %lld characters)\n", qlonglong(message.size()));
+    printSummary();
     return 0;
 }
